In the benchmark's runtime_config, the length of the closing "]\n" is repeated as a bare 2 in the loop condition and the resize, so changing the closing text would silently break the promised kRuntimeConfigBytes. Tie the arithmetic to the closing text, keeping the generated text identical.

runtime_config promises a text of exactly kRuntimeConfigBytes. It appends option entries, cuts the result with resize, and then adds "]\n". The room for that closing text is a literal 2, written once as text.size() + 2 in the loop condition and once as kRuntimeConfigBytes - 2 in the resize. The comment repeats the derived figures 498 and 500. Nothing connects these numbers to the string they measure. If the closing text became "]\n\n", the function would return 501 bytes, and the comment above it would be wrong without any compile error.

I give the closing text a name, kClosing, and derive kOpenBytes from its size. The loop and the resize then both use kOpenBytes, so the loop condition reads directly as the length to reach. A named constant for the 2 alone would remove the repetition, but it would still have to be kept in step with the string by hand. A std::string_view works here because its size is available in a constant expression and std::string accepts it in +=. This needs the string_view header. The option entry stays a literal in the loop, since it is used once and no arithmetic depends on its length.

The output must not change, because the benchmarks should keep measuring the same input. The condition text.size() + 2 < 500 is the same as text.size() < 498 for these sizes. For index 7 the opening text is 51 bytes long, and 75 entries of six bytes bring it to 501. The resize cuts it to 498, through the last entry, and the closing brings it to 500. The present and the new code both do exactly this. With the closing "]\n\n", the new code would stop at 497 and still return 500 bytes.

The comment has to change as well, so that it describes the constants and no longer quotes 498 and 500. A test, if one were wanted, would pin the size at kRuntimeConfigBytes and the ending at "]\n" for a few indices of different digit counts, because the opening text grows with the index.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/src/commands.h"
@@ -34,13 +35,14 @@
 
 // A runtime configuration of exactly kRuntimeConfigBytes, different for every workload.
 std::string runtime_config(int index) {
-  // The loop appends six-character option entries until the text is within two bytes of the limit.
-  // The resize cuts it to 498 bytes, possibly through an entry, and the closing "]\n" brings it to
-  // exactly 500.
+  constexpr std::string_view kClosing = "]\n";
+  constexpr std::size_t kOpenBytes = kRuntimeConfigBytes - kClosing.size();
+  // The loop appends option entries until the text has at least kOpenBytes. The resize cuts off
+  // the excess, possibly through an entry, and kClosing fills the room that is left for it.
   std::string text = fmt::format("image: registry.example/app-{}:1.0\ncommandOptions: [", index);
-  while (text.size() + 2 < kRuntimeConfigBytes) text += "\"-e\", ";
-  text.resize(kRuntimeConfigBytes - 2);
-  text += "]\n";
+  while (text.size() < kOpenBytes) text += "\"-e\", ";
+  text.resize(kOpenBytes);
+  text += kClosing;
   return text;
 }
 
